The local screen fuzz target compares drawing in blocks with drawing a byte at a time, but it never sends its input through the backlog, which holds output back and draws it later. The backlog is meant to leave the same screen, so a mistake in how it keeps or rereads held output would pass this target unnoticed. Please have each input also drawn from the backlog, with both held bytes and stretches reread from a source, and require the same cells, cursor, attribute, generation count and reader state. A failure should say whether the block path or the backlog went wrong.

Today draw has two ways to put the bytes on a fresh screen: localPut for each byte when cuts is empty, and localPutBlock for blocks of the given lengths otherwise. The target then compares the two Drawn results. The local screen has a third way in, though. deferLocalBlock and deferLocalSource hold output in a backlog, and drawLocalBacklog draws it afterwards. deferLocalBlock is documented as localPutBlock done later, which is exactly the kind of promise this target exists to test, and nothing in these lines tests it.

The backlog has its own ways to go wrong. It keeps pieces in order, it joins a stretch of the source to the previous one when the second follows on, and it asks a callback to read a stretch again when it is time to draw. A wrong offset, a lost piece or a swapped order would show up as different cells or a different cursor. The byte-by-byte result is already the reference for the block path, so it can serve as the reference for the backlog as well, without any expected output being written down.

I keep the cutting loop and give draw a heldBack argument rather than writing a second drawing function. The backlog then gets exactly the same blocks as localPutBlock, so an escape sequence split across two blocks is also split across two held pieces. Within the loop, one block is copied into the backlog with deferLocalBlock and the next two are named as stretches with deferLocalSource. Strict alternation would be simpler, but two stretches would then never be neighbours and joining them would never happen. Holding everything as stretches would leave the copied bytes out. Because there are four block lengths and the pattern repeats after three blocks, each length in turn meets both kinds of piece on a long enough input.

The source is a small callback, readAgain, that copies from the same string and returns 0 at or past its end, which is what the backlog's source contract asks for. The context parameter is a plain void pointer, so the const string needs a const_cast, but the callback only reads from it. The source is set after freshProgramState. Before the result is taken, drawLocalBacklog empties the backlog and the source is cleared, so no pointer to the input string survives into the next run. The order matters, because the cells and the cursor are only meaningful once everything held has been drawn.

Take four block-length bytes of 0, which give blocks of 1 byte, and the six bytes ESC, [, 3, 1, m, A. Under the present lines they go through localPutBlock six times and localPut six times, and the backlog sees none of them. With the change, a further drawing copies ESC, names [ and 3 as stretches at offsets 1 and 2, copies 1, and names m and A at offsets 4 and 5. The sequence therefore crosses copied and reread pieces. After it, A should stand in the first cell in the new colour with curX at 2, as it does byte by byte.

A longer case is 600 plain bytes with all four length bytes at 255. The blocks are 256, 256 and 88 bytes long. The first is copied, and the other two are stretches at offsets 256 and 512, which the backlog joins into one stretch of 344 bytes. That checks the joined length as well as the offset passed to readAgain.

Both comparisons need the same five checks, so I move them into requireSame, which takes the name of the path. The block path keeps its present failure texts, and the backlog's texts start with "the backlog" instead. No check is dropped or loosened, and the input layout stays as it is, so existing corpus inputs keep their meaning. The cost is a third drawing per input, which I accept because the drawing is entirely in memory.

@@ -1,5 +1,6 @@
-// The local screen's block path over any bytes: the same bytes drawn in
-// blocks cut where the input says and drawn a byte at a time must leave the
+// The local screen's block path and its backlog over any bytes: the same
+// bytes drawn in blocks cut where the input says, held back in those blocks
+// and drawn after the last, and drawn a byte at a time must leave the
 // same cells, cursor, attribute and generation count (the sysop's view and
 // the watchers redraw when the count moves), in the full screen or in the
 // window under the status bar.
@@ -21,11 +22,20 @@
     bool inSequence;
 };
 
+// The backlog's source: the bytes to draw, read again as a shown file is.
+size_t readAgain(void* context, uint64_t at, uint8_t* out, size_t n) {
+    const auto& bytes = *static_cast<const std::string*>(context);
+    return at < bytes.size() ? bytes.copy(reinterpret_cast<char*>(out), n, at) : 0;
+}
+
 // The bytes drawn on a fresh screen: in blocks of the given lengths (in
-// turn, from the start again), or byte by byte when there are none.
-Drawn draw(const std::string& bytes, bool statusWindow, const std::vector<size_t>& cuts) {
+// turn, from the start again), or byte by byte when there are none. With
+// `heldBack` the blocks wait in the backlog (one copied into it, the next
+// two as stretches of the source) and are drawn after the last.
+Drawn draw(const std::string& bytes, bool statusWindow, const std::vector<size_t>& cuts, bool heldBack) {
     freshProgramState();
     if (statusWindow) console.window(1, 1, screenColumns, 23);
+    if (heldBack) setLocalBacklogSource(readAgain, const_cast<std::string*>(&bytes));
     const uint64_t start = console.generation;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t k = 0;
@@ -35,11 +45,29 @@
             continue;
         }
         const size_t n = std::min(cuts[k++ % cuts.size()], bytes.size() - at);
-        localPutBlock(p + at, n);
+        if (!heldBack)
+            localPutBlock(p + at, n);
+        else if (k % 3 == 1)
+            deferLocalBlock(p + at, n);
+        else
+            deferLocalSource(at, n);
         at += n;
+    }
+    if (heldBack) {
+        drawLocalBacklog();
+        setLocalBacklogSource(nullptr, nullptr);
     }
     return {std::vector<uint8_t>(console.videoBytes(), console.videoBytes() + sizeof console.cells), console.curX,
             console.curY, console.textAttr, console.generation - start, localScreen.sequence.inSequence()};
+}
+
+// What a path left must be what the bytes drawn one at a time left.
+void requireSame(const Drawn& got, const Drawn& byBytes, const std::string& path) {
+    if (got.cells != byBytes.cells) fuzzFailure((path + " drew other cells").c_str());
+    if (got.curX != byBytes.curX || got.curY != byBytes.curY) fuzzFailure((path + " left the cursor elsewhere").c_str());
+    if (got.attr != byBytes.attr) fuzzFailure((path + " left another attribute").c_str());
+    if (got.generation != byBytes.generation) fuzzFailure((path + " counted other changes").c_str());
+    if (got.inSequence != byBytes.inSequence) fuzzFailure((path + " left the reader elsewhere").c_str());
 }
 
 }  // namespace
@@ -53,12 +81,8 @@
     std::vector<size_t> cuts;
     for (int i = 0; i < 4; ++i) cuts.push_back(size_t{in.byte()} + 1);
     const std::string bytes = in.rest();
-    const Drawn block = draw(bytes, statusWindow, cuts);
-    const Drawn byBytes = draw(bytes, statusWindow, {});
-    if (block.cells != byBytes.cells) fuzzFailure("the block path drew other cells");
-    if (block.curX != byBytes.curX || block.curY != byBytes.curY) fuzzFailure("the block path left the cursor elsewhere");
-    if (block.attr != byBytes.attr) fuzzFailure("the block path left another attribute");
-    if (block.generation != byBytes.generation) fuzzFailure("the block path counted other changes");
-    if (block.inSequence != byBytes.inSequence) fuzzFailure("the block path left the reader elsewhere");
+    const Drawn byBytes = draw(bytes, statusWindow, {}, false);
+    requireSame(draw(bytes, statusWindow, cuts, false), byBytes, "the block path");
+    requireSame(draw(bytes, statusWindow, cuts, true), byBytes, "the backlog");
     return 0;
 }
